The modules offered for abstract reports and for full-text reports are written out by hand in two separate lists. Nothing ties these lists to the set of modules or to its canonical order, so a new module can be left out of both without any sign, or be put in a different position in each.

State for each module which kinds of source offer it, and have both lists follow from that in canonical order. The build should fail if a module with a stored text is offered for neither kind. Both lists must keep today's contents and order.

The two functions abstractConfigurableModules and fullTextConfigurableModules each return a braced list of enumerators. The abstract list has six entries and the full-text list has nine. Three of them, shortHook, apaCitation and relevance, stand in both. So the question of where a module is offered is answered by reading two lists and comparing them. The comment in the full-text function already does part of that comparison by hand: it names the three modules that are left out and the three that are shared.

The weakness shows when the enumeration grows. The comment at the top of the file says that a new module needs a case in both switches and a place in the lists that should offer it. The switch in displayName has no default case, so a compiler that checks enum switches can point out a forgotten module there. A braced list gives the compiler nothing to check. A module missing from both lists is valid code, and the profile editor, which loops over both functions, then simply never offers it.

Order is the second loose end. The header calls the declaration order of ReportModule the canonical module order, and it describes both lists as being in display order. Today both lists do follow the declaration order, but only because someone typed them that way. A module inserted in the middle of the enumeration has to be put into the matching position by hand, possibly twice, and a slip would change the order the user sees.

I want the decision stated once per module, so I turn it into a function from a module to the kinds of source that offer it. sourceOffer returns a small SourceOffer struct with two flags, fromAbstract and fromFullText. The existing members fall into exactly three groups. originalAbstract, abstractTranslation and plainExplanation are for abstracts only. shortHook, apaCitation and relevance are for both. The six from researchQuestion to limitations are for full texts only. One switch with three groups of cases says this directly, and it makes the comment about omissions in the full-text function unnecessary.

I choose a switch over an array of rows because the file already relies on switches without a default case, and the reason given in displayName holds here too. An array would need its own check for missing or repeated rows, while a switch already rejects a repeated case and lets the compiler warn about a missing one. The labels stay in their own switch, since they have that protection already and moving them would not help the two lists.

The lists themselves then become a filter. modulesOfferedFor walks enumAllCases<ReportModule>() and keeps the modules whose chosen flag is set. enumAllCases returns the entries in the order of EnumTextTable, which is documented as the case order of the enumeration, so the canonical order comes without a second copy of it. A pointer to a SourceOffer member selects the flag, which lets both public functions share one loop and differ only in the flag they pass.

A compiler warning depends on the warning settings, so I also want a check that always applies. A static_assert goes through EnumTextTable<ReportModule>::entries and fails if any module has both flags false. This works together with the final return in sourceOffer, which gives an empty SourceOffer for a value that no case handles. A new module with a stored text but no case in sourceOffer therefore stops the build. There is one limit: a module that is missing from EnumTextTable is also missing from this loop and from enumAllCases, so for that mistake only the enum switch warning remains.

Two inputs show that the results hold. For plainExplanation, the present abstract list contains it in fifth place and the full-text list does not contain it. Under the new code its flags are true and false, and the walk reaches it after originalAbstract, shortHook, apaCitation and abstractTranslation, so it is again fifth in one list and absent from the other. For relevance both flags are true. It is the last entry of the table, so it comes sixth in the abstract list and ninth in the full-text list, as it does today.

The signatures and the return type stay as they are, so the loops in the profile editor compile unchanged and receive the same vectors. A call now builds the vector of all twelve modules and then filters it, which is a little more work than returning a fixed list. With twelve small values I do not think that matters. The opening comment has to change as well, because it would otherwise still tell the reader to find places in lists that no longer exist.

A test should pin the exact contents of both functions, element by element and in order, because that is what a wrong flag or a reordered table would disturb. Comparing against the six and nine modules written out in the test is better than repeating the filter there, since a repeated filter would agree with any mistake in sourceOffer. The rule that each module is offered somewhere needs no runtime test, because the static_assert settles it for every entry of the table at compile time.

@@ -2,11 +2,68 @@
  * Holds the fixed tables for the report modules: label, answer fields, and the choice offered for
  * each kind of source. The answer field names are separate from the stored texts in EnumTextTable,
  * for example shortHook against short_hook, so the two must not be swapped. A new module needs a
- * case in both switches and a place in the lists that should offer it.
+ * case in each of the three switches. The lists of offered modules are not written out: they follow
+ * from sourceOffer and from the module order in EnumTextTable.
  */
 #include "Domain/ReportModule.h"
 
 namespace vellicor {
+
+namespace {
+
+// The kinds of source whose reports offer a module.
+struct SourceOffer {
+    bool fromAbstract = false;
+    bool fromFullText = false;
+};
+
+constexpr SourceOffer sourceOffer(ReportModule module) {
+    // No default case, for the same reason as in displayName.
+    switch (module) {
+    case ReportModule::originalAbstract:
+    case ReportModule::abstractTranslation:
+    case ReportModule::plainExplanation:
+        return {.fromAbstract = true, .fromFullText = false};
+    case ReportModule::shortHook:
+    case ReportModule::apaCitation:
+    case ReportModule::relevance:
+        return {.fromAbstract = true, .fromFullText = true};
+    case ReportModule::researchQuestion:
+    case ReportModule::methodAndEvidence:
+    case ReportModule::keyFindings:
+    case ReportModule::contribution:
+    case ReportModule::detailedArgument:
+    case ReportModule::limitations:
+        return {.fromAbstract = false, .fromFullText = true};
+    }
+    return {};
+}
+
+// A module offered nowhere could not be chosen at all; a case forgotten above ends up here too.
+static_assert(
+    [] {
+        for (const auto& entry : EnumTextTable<ReportModule>::entries) {
+            const SourceOffer offer = sourceOffer(entry.first);
+            if (!offer.fromAbstract && !offer.fromFullText) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every report module must be offered for at least one kind of source");
+
+// The modules whose given flag is set, in canonical order.
+std::vector<ReportModule> modulesOfferedFor(bool SourceOffer::*source) {
+    std::vector<ReportModule> modules;
+    for (const auto module : enumAllCases<ReportModule>()) {
+        if (sourceOffer(module).*source) {
+            modules.push_back(module);
+        }
+    }
+    return modules;
+}
+
+} // namespace
 
 std::string_view displayName(ReportModule module) {
     // There is no default case, so a compiler that checks enum switches can point out a module
@@ -74,16 +131,11 @@
 }
 
 std::vector<ReportModule> abstractConfigurableModules() {
-    return {ReportModule::originalAbstract,    ReportModule::shortHook,        ReportModule::apaCitation,
-            ReportModule::abstractTranslation, ReportModule::plainExplanation, ReportModule::relevance};
+    return modulesOfferedFor(&SourceOffer::fromAbstract);
 }
 
 std::vector<ReportModule> fullTextConfigurableModules() {
-    // Leaves out originalAbstract, abstractTranslation and plainExplanation; shortHook,
-    // apaCitation and relevance are in both lists.
-    return {ReportModule::shortHook,         ReportModule::apaCitation, ReportModule::researchQuestion,
-            ReportModule::methodAndEvidence, ReportModule::keyFindings, ReportModule::contribution,
-            ReportModule::detailedArgument,  ReportModule::limitations, ReportModule::relevance};
+    return modulesOfferedFor(&SourceOffer::fromFullText);
 }
 
 } // namespace vellicor
